The test helpers start the gms program directly, so a failing case cannot be run under a memory checker, a tracer or a lower priority without changing the code. Let the person running the tests name such a command in the environment variable GMS_TEST_WRAPPER, as words separated by whitespace, with the command looked up on PATH. It should apply to captured runs, to runs on a terminal and to programs that are started and finished later. With the variable unset or blank, the program must start exactly as it does today.

At present every way of running the program leads straight to GMS_PROGRAM. argvOf puts it first in the argument array, the two forked children call execv with it, and StartGms puts it first in the vector that it hands to StartQuietly. Nothing can be placed in front of it from outside. If InfoTest fails in a way that looks like a memory error, I have to rebuild the command line by hand, although the test has already made the input file and the arguments.

The need is for a prefix that the person running the tests chooses, not the test itself. That makes an environment variable the natural place. A new field in ProgramLimits or a new parameter on RunGms would put the choice into each test, and it would change the header for something that no test should decide. GMS_TEST_WRAPPER holds plain words, and I split them on whitespace without any quoting. This means that an argument containing a space cannot be expressed, which I accept and state in the comment.

The wrapper's name has to be looked up on PATH, because nobody wants to type a full path for a common tool. I could switch both children to execvp, but that would also change how GMS_PROGRAM is resolved if it ever had no slash. Instead I put /usr/bin/env in front of the wrapper's words and keep execv, now called with argv[0]. env does the lookup and then replaces itself with the command, so the process id stays the same. It also accepts settings such as NAME=value before the command, or on their own.

Lifetime is the point that needs care. argvOf returns pointers that borrow from strings, and they must still be valid when execv runs. If the wrapper's words were a local vector in argvOf, those pointers would dangle on return. I therefore keep the words in a function-local static, which is filled on first use and lasts for the rest of the process. This also lets both callers of argvOf keep their present calls. In captured and terminal runs argvOf is called before the fork, so the child has no environment to parse.

Take RunGms({"info", path}). Today the array is GMS_PROGRAM, "info", path and the closing null, and execv receives GMS_PROGRAM. With GMS_TEST_WRAPPER set to "nice -n 5", the array becomes "/usr/bin/env", "nice", "-n", "5", GMS_PROGRAM, "info", path and null, and execv receives "/usr/bin/env". With the variable unset, or set to two spaces, no word is found and env is not added either. argv[0] is then GMS_PROGRAM, and the array has the same four entries as today.

StartGms does not use argvOf, because StartQuietly takes strings. It needs the prefix separately, or the runs that tests interrupt would silently ignore the variable. OutputTest expects -1 from FinishGms and VideoTest expects 130, so the process that receives the signal matters. A wrapper that replaces itself with the program keeps these results. One that stays in front as a parent receives the signal itself and has to pass on the outcome.

Other effects belong to the wrapper, and I describe them in the comment rather than work around them. Its messages land in the captured output, so a test that compares err needs a wrapper that is quiet or writes elsewhere. Resource limits are set before execv, so they bind the wrapper too, and a memory checker probably cannot start under a tight address limit. Skipping the wrapper for limited runs would hide that from the user. A command that env cannot find ends with exit code 127, the same code that the child uses when execv fails.

A check should pin down that an unset and a blank variable give the same exit code and output as a direct run. It should also cover a harmless wrapper in all three kinds of run. Because the words are read once per process, such a check has to set the variable before the test binary starts, not between two calls.

@@ -12,18 +12,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The pointers borrow from `arguments`, which must outlive the execv; the closing null is how
-// execv finds the end.
+// The command that the environment variable GMS_TEST_WRAPPER puts in front of the program, such as
+// "nice -n 5" or a memory checker; empty when the variable is unset or blank. Its words are
+// separated by whitespace, without quoting. env looks the command up on PATH, and exits with 127
+// when it is not there.
+//
+// The wrapper runs under the limits of the run, and what it prints is captured with the program's
+// output. It should replace itself by the program, or else pass on its exit code and the signals
+// sent to it.
+//
+// Read once and kept for the whole process, so pointers into the words stay valid.
+const std::vector<std::string>& wrapperWords() {
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv("GMS_TEST_WRAPPER");
+        std::istringstream in(value ? value : "");
+        std::vector<std::string> found;
+        for (std::string word; in >> word;)
+            found.push_back(word);
+        if (!found.empty()) found.insert(found.begin(), "/usr/bin/env");
+        return found;
+    }();
+    return words;
+}
+
+// The pointers borrow from `arguments`, which must outlive the execv, and from wrapperWords(); the
+// closing null is how execv finds the end. The first entry is the file to execute.
 std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(GMS_PROGRAM)};
+    std::vector<char*> argv;
+    for (const std::string& w : wrapperWords())
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(GMS_PROGRAM));
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -68,7 +96,7 @@
             stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, rlim_t{1} << 48);
             if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
         }
-        execv(GMS_PROGRAM, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     ProgramRun run;
@@ -93,7 +121,7 @@
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execv(GMS_PROGRAM, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     ProgramRun run;
@@ -108,7 +136,8 @@
 }
 
 pid_t StartGms(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{GMS_PROGRAM};
+    std::vector<std::string> argv = wrapperWords();
+    argv.push_back(GMS_PROGRAM);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return StartQuietly(argv);
 }
